The TGA and BMP writers each spell out the reordering of red, green, blue bytes into blue, green, red, with their own loops and index arithmetic. A correction to one can easily miss the other. Keep that channel order in one place that serves both formats, including the optional alpha byte in TGA. The files written must stay byte for byte the same.

Both picture writers take 8-bit pixels from `canvas.toBytes` and emit them with the first and third bytes exchanged. `writeTga` does this in one pass over the whole buffer, stepping by `channels`, and adds the fourth byte when `withAlpha` is set. `writeBmp` does the same exchange inside a nested loop over `y` and `x`, and works out a byte index for each pixel. The three `out.u8` calls that define the channel order are therefore written twice, and only the TGA copy has a comment explaining them.

What really differs between the formats is which pixels come next, not how a pixel is stored. TGA wants the whole picture in buffer order, while BMP wants one row at a time, starting from the bottom, with a padding loop after each row. A helper that appends a run of pixels covers both: it takes the first pixel number, the pixel count and the number of channels. I prefer this to a helper for a single pixel, because that would leave the stepping and the `x` loop duplicated in the callers. I also don't want a new method on `cByteWriter`: its public interface would have to grow for something that only these two functions need. A function in the existing unnamed namespace is enough.

For a TGA with alpha and a single pixel of 255, 128, 0, 64, the present loop writes 0, 128, 255, 64. The new call passes first pixel 0 and count 4 / 4 = 1, so the helper visits index 0 only and writes the same four bytes. Without alpha the buffer holds 255, 128, 0, `channels` is 3, and both versions write 0, 128, 255. For a BMP of width 4 and height 2, the present code starts with `y` = 1 and computes indices 12, 15, 18 and 21. The helper gets first pixel 4 and count 4, so it runs from byte 12 up to but not including byte 24, which gives the same indices. Row `y` = 0 then covers bytes 0 to 11.

The alpha decision moves from the `withAlpha` flag to `channels == 4`. These agree, since `writeTga` derives `channels` from that flag and `writeBmp` always passes 3. An empty buffer gives a count of 0, so nothing is appended, as today. The bottom-up order of the BMP rows and the padding loop stay in `writeBmp`, because they belong to that format alone. The comment about blue, green, red moves to the helper and now names both formats.

Callers write the menu and font pictures as TGA with alpha, and the loading picture and icon as BMP, so the bytes must not shift. A test should write a small picture whose pixels all differ in red, green and blue, and compare the complete pixel data for TGA with alpha, TGA without alpha and BMP. The BMP case needs at least two rows, so that a wrong starting pixel shows up.

@@ -52,6 +52,19 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
 }
+
+// Appends count pixels of an 8-bit picture, beginning with pixel number first. TGA and BMP both
+// store blue, green, red, so the first and third bytes of each pixel change places. With four
+// channels the alpha byte follows them.
+void appendBgr(cByteWriter& out, const std::vector<uint8_t>& rgb, size_t first, size_t count, size_t channels) {
+  const size_t end = (first + count) * channels;
+  for (size_t i = first * channels; i < end; i += channels) {
+    out.u8(rgb[i + 2]);
+    out.u8(rgb[i + 1]);
+    out.u8(rgb[i]);
+    if (channels == 4) out.u8(rgb[i + 3]);
+  }
+}
 }  // namespace
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -85,13 +98,7 @@
   out.u8(static_cast<uint8_t>(withAlpha ? 8 : 0));
   const std::vector<uint8_t> rgb = canvas.toBytes(withAlpha);
   const size_t channels = withAlpha ? 4 : 3;
-  // TGA stores blue, green, red, so the first and third bytes of each pixel change places.
-  for (size_t i = 0; i < rgb.size(); i += channels) {
-    out.u8(rgb[i + 2]);
-    out.u8(rgb[i + 1]);
-    out.u8(rgb[i]);
-    if (withAlpha) out.u8(rgb[i + 3]);
-  }
+  appendBgr(out, rgb, 0, rgb.size() / channels, channels);
   return writeFile(path, out.data());
 }
 
@@ -119,12 +126,8 @@
   const std::vector<uint8_t> rgb = canvas.toBytes(false);
   // A positive height in the header means that the bottom row comes first.
   for (int y = canvas.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const size_t i = (static_cast<size_t>(y) * canvas.width() + x) * 3;
-      out.u8(rgb[i + 2]);
-      out.u8(rgb[i + 1]);
-      out.u8(rgb[i]);
-    }
+    const size_t width = static_cast<size_t>(canvas.width());
+    appendBgr(out, rgb, static_cast<size_t>(y) * width, width, 3);
     for (uint32_t pad = rowBytes; pad % 4 != 0; ++pad) out.u8(0);
   }
   return writeFile(path, out.data());
